The desktop shortcut tests cover too little of what creation hands to the platform. The fake platform always reports one fixed program path, so no test can create a launcher for a program installed in a folder with a space in its name. When the desktop folder is missing, writing is still switched off, so the missing folder is never shown to be enough to make creation fail. Please let tests choose the program, cover creation with a spaced path and with names full of slashes, backslashes and line breaks, and check how often a write is attempted.

The fake platform decides which situations these tests can set up. Today its `DesktopFolder` returns a member that a test can change, and `WriteLauncher` returns the `writes` flag, but `ProgramPath` returns a string literal. The fake also keeps only the last path and contents it was given, so a test cannot tell whether a write was attempted once, twice or not at all.

The clearest weakness is in `AShortcutThatCannotBeMadeShowsNothing`. It sets `platform.writes = false`, expects a failure, then resets the folder and expects a second failure. Because `writes` is still false at that point, the second call would also fail if the creator ignored the missing folder and passed some made-up path to `WriteLauncher`. Both expectations would hold, and the mistake would go unnoticed.

Turning `writes` back on before the folder is reset fixes this. The missing folder is then the only obstacle, so a creator that went ahead anyway would return true and fail the expectation. I also want to know that the platform is not asked to write at all in that case. A counter in the fake, `writeCalls`, answers this: it should be 1 after the refused write and still 1 after the attempt without a folder. Clearing `path` and checking that it stays empty would be a weaker alternative, because it could not show a repeated write.

For the program I follow the pattern the fake already uses for the folder: a public `program` member whose default is the path returned today. Tests that leave it alone get exactly the same launcher as before. A constructor parameter would also work, but it would set this one value apart from `folder` and `writes`, which tests assign directly.

With that in place, a launcher for `/opt/card games/launcher`, the player `Guest` and the game `Eight Off` can go through the whole creation. The expected line is `Exec="/opt/card games/launcher" /p "Guest" "Eight Off"`, with a newline on each side of the searched text. Under the present fake the path in that line is always the fixed one, whatever the test wants. The header promises that the program, the player and the game are each quoted, and this case pins that promise where a space would otherwise split an argument. The file name should keep its spaces, because a space is not among the characters the header says are replaced.

The second new case sends awkward names through `vlmCreateDesktopShortcut` itself, because the creator has to combine two different treatments of the same names. For the player `../a\b` and a game made of `x/y`, a line break and `z`, the file name replaces the leading dot, both slashes, the backslash and the line break with underscores, while the second dot stays. In the folder `/srv/desk` the path is therefore `/srv/desk/_._a_b's x_y_z.desktop`. Using another folder also shows that the path follows what the platform reports.

The command line must not receive those underscored names, since the program probably looks up the player and the game by their real names. The contents should therefore equal what `vlmShortcutEntry` gives for the original strings. That comparison alone would not show what the arguments look like, so I also spell out the `Exec` line: the slashes remain, the single backslash appears as four, and the line break appears as a backslash followed by `n`. A creator that passed the file-name form to the launcher would fail both checks.

I leave the message wording for the awkward game name open. The header gives the sentence for an ordinary game name only, and it does not say how a line break in the name should appear. Checking that one message was told is enough to show that creation announced itself once. The title passed to `Tell` is not kept by these tests either, and I have no documented value to expect for it.

The ordinary success case gets one more expectation, that `writeCalls` is 1, so the counter is tied to the simplest creation as well. The closing check that `messages.told` is empty still covers both failed attempts, since the same prompter serves the two calls. All of this stays within the tests: the functions they call keep their behaviour, and the new expectations rest on what the header documents and on the escaping rules these tests already rely on.

@@ -12,8 +12,9 @@
 class FakePlatform final : public vlmShortcutPlatform {
 public:
     std::optional<std::string> DesktopFolder() override { return folder; }
-    std::string ProgramPath() override { return "/usr/bin/quillon"; }
+    std::string ProgramPath() override { return program; }
     bool WriteLauncher(const std::string& p, const std::string& c) override {
+        ++writeCalls;
         path = p;
         contents = c;
         return writes;
@@ -22,6 +23,9 @@
     // creation fail.
     std::optional<std::string> folder = "/home/ann/Desktop";
     bool writes = true;
+    std::string program = "/usr/bin/quillon";
+    // Counts every attempt to write, including the ones that fail.
+    int writeCalls = 0;
     std::string path, contents;
 };
 
@@ -37,6 +41,7 @@
     FakePlatform platform;
     Messages messages;
     ASSERT_TRUE(vlmCreateDesktopShortcut(platform, messages, "Ann", "FreeCell"));
+    EXPECT_EQ(platform.writeCalls, 1);
     EXPECT_EQ(platform.path, "/home/ann/Desktop/Ann's FreeCell.desktop");
     // The newline on each side of the searched text pins a whole line, so extra text before or
     // after the name would fail.
@@ -65,13 +70,50 @@
     EXPECT_EQ(entry.find("\nExec=rm"), std::string::npos) << "a name cannot add a line";
 }
 
+TEST(vlmDesktopShortcut, ProgramPathWithASpaceStaysOneArgument) {
+    FakePlatform platform;
+    Messages messages;
+    platform.program = "/opt/card games/launcher";
+    ASSERT_TRUE(vlmCreateDesktopShortcut(platform, messages, "Guest", "Eight Off"));
+    EXPECT_EQ(platform.path, "/home/ann/Desktop/Guest's Eight Off.desktop");
+    // The program, the player and the game each have their own quotes, so a space inside one of
+    // them does not split it.
+    EXPECT_NE(platform.contents.find(
+                  "\nExec=\"/opt/card games/launcher\" /p \"Guest\" \"Eight Off\"\n"),
+              std::string::npos)
+        << platform.contents;
+}
+
+TEST(vlmDesktopShortcut, AwkwardNamesChangeTheFileNameButNotTheArguments) {
+    FakePlatform platform;
+    Messages messages;
+    platform.folder = "/srv/desk";
+    platform.program = "/opt/q";
+    const std::string player = "../a\\b";
+    const std::string game = "x/y\nz";
+    ASSERT_TRUE(vlmCreateDesktopShortcut(platform, messages, player, game));
+    EXPECT_EQ(platform.writeCalls, 1);
+    EXPECT_EQ(platform.path, "/srv/desk/_._a_b's x_y_z.desktop");
+    // The underscores belong to the file name only: the command line carries the names as they
+    // were given, escaped.
+    EXPECT_EQ(platform.contents, vlmShortcutEntry("/opt/q", player, game));
+    EXPECT_NE(platform.contents.find("\nExec=\"/opt/q\" /p \"../a\\\\\\\\b\" \"x/y\\nz\"\n"),
+              std::string::npos)
+        << platform.contents;
+    EXPECT_EQ(messages.told.size(), 1u);
+}
+
 TEST(vlmDesktopShortcut, AShortcutThatCannotBeMadeShowsNothing) {
     FakePlatform platform;
     Messages messages;
     platform.writes = false;
     EXPECT_FALSE(vlmCreateDesktopShortcut(platform, messages, "Ann", "FreeCell"));
+    EXPECT_EQ(platform.writeCalls, 1);
+    // Writing works again, so only the missing folder can stop the second attempt.
+    platform.writes = true;
     platform.folder.reset();
     EXPECT_FALSE(vlmCreateDesktopShortcut(platform, messages, "Ann", "FreeCell"));
+    EXPECT_EQ(platform.writeCalls, 1) << "without a folder there is nowhere to write";
     // Covers both failed attempts above, since one prompter serves the two calls.
     EXPECT_TRUE(messages.told.empty());
 }
